The values that ComputePercentiles stores for papers with tied citations are checked only by comparison with LiteralPercentiles. If both misread how an option treats ties, the comparison still passes. The two fixed tables cover summation order and overflowing stores, not ties.

Please add a small fixed table with tied citations and a paper with zero citations. For options 1, 2 and 3, check the stored lower counts, journal percentile and both classes against values worked out by hand. Option 2 is the one that counts ties as lower, so a mix-up between the options should fail there.

The header comment says how this test works: ComputePercentiles and LiteralPercentiles run on the same core table, and the test compares the i3core.dbf bytes, the j9.idx bytes and the error lists. That is strong evidence that the two agree, but it says little about whether both are right. The seeded tables do contain ties and zero citations, yet their only reference is the literal loop. The fixed tables are there for summation order and overflow errors, so no expected number for a tie is written down.

That matters because ties are what separates the options. Option 2 counts a peer with the same tc as lower, while options 1 and 3 count only a smaller tc. Suppose someone misreads the rule and changes the phase and the literal loop together, so that option 2 also counts only smaller values. The bytes still match and the comparison passes, although the stored percentiles are wrong. Hand-computed numbers close that hole, because they depend on neither implementation.

I want a table small enough to check by eye. Journal A has four papers with tc 0, 3, 3 and 8, and journal B has one paper with tc 3. All five share the same dt and py, so they form one field group of five. The paper in B makes the field counts differ from the journal counts, so a swap of jlower and flower shows up as well. The rows are already in j9 order, so the expected values line up with the records without relying on any reordering.

Take a paper in A with tc 3. Under options 1 and 3 only the 0 is smaller, so jlower is 1 out of 4, the percentile is 25, flower is 1 out of 5, and both classes are 1. Under option 2 the 0 and both 3s count, so jlower is 3 and the percentile is 75. In the field the third 3 counts too, so flower is 4 and the field percentile is 80, and both classes are 3. With the checks as they stand, a shared mistake that stores 1 and 25 under option 2 passes. The new expectations of 3 and 75 reject it.

The other rows cover the edges. The paper with tc 0 ties with itself, so a plain count under option 2 would give it a jlower of 1. The rule is that a paper without citations keeps zero lower counts, so I expect 0 and class 1 under every option. The single paper in B goes from percentile 0 to 100 between options 1 and 2, while its field class goes only from 1 to 3. The paper with tc 8 reaches 100 in both groups under option 2, which is class 6. PercentileClass in the test fixtures starts class 3 at 75 and class 6 at 99, and these expectations agree with those bounds.

To read the stored values I need the steps that the summation test already performs inline: write core.dbf, run PreparePaperTable and ComputePercentiles in a scope, then read i3core.dbf. Copying that block into a second test would be awkward, so I move it into a helper, PhaseTable, which takes the option as a parameter. The summation test calls it with option 1 and goes on comparing FCS with the same text, so that check loses nothing. Adding tied rows to the summation table instead would change the very sum whose rounding it exists to show.

I compare through TableContents::Number rather than raw text. The widths of these fields are not what this test is about, and all the chosen percentiles are whole numbers, so rounding to the field's decimals cannot blur them. The field percentile itself has no expectation of its own; it is covered through flower and r6f.

For each option the test should first run ExpectSameAsLiteral on the table, so that the literal loop is tied to the same numbers. It should then assert the record count before it indexes the records, and name the field and row in a failure message. The header comment speaks of two fixed tables, so it has to mention the third.

@@ -3,7 +3,8 @@
  * per-paper loop. Both run after PreparePaperTable on the same core table, and the test compares
  * i3core.dbf bytes (dates zeroed), j9.idx bytes and the error lists. Seeded random tables cover
  * ties, blank, zero, negative and decimal citations and unusual journal names under all three
- * options. Two fixed tables pin down summation order and the errors from overflowing stores.
+ * options. Three fixed tables pin down summation order, the values stored for tied citations and
+ * the errors from overflowing stores.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,20 @@
   testing_support::ExpectSameBytes(fast.i3core, literal.i3core, "i3core.dbf");
   testing_support::ExpectSameBytes(fast.j9_idx, literal.j9_idx, "j9.idx");
   EXPECT_EQ(fast.errors, literal.errors);
+}
+
+// The paper table as the phase leaves it, for checks against values written in the test.
+testing_support::TableContents PhaseTable(const std::vector<FieldDef>& fields,
+                                          const std::vector<Row>& rows, int option) {
+  TempDir dir;
+  testing_support::WriteTable(dir.file("core.dbf"), fields, rows);
+  ScriptedHandler handler;
+  {
+    Runtime rt(&handler, dir.path().string());
+    batch::PreparePaperTable(rt);
+    batch::ComputePercentiles(rt, option);
+  }
+  return testing_support::ReadTable(dir.file("i3core.dbf"));
 }
 
 // A small random core table: few journals (a blank one and one above 0x7f
@@ -241,18 +256,41 @@
   // Agreement with the literal loop is checked first; then the fast result is checked against the
   // rounded mean directly.
   ExpectSameAsLiteral(fields, rows, 1);
-  TempDir dir;
-  testing_support::WriteTable(dir.file("core.dbf"), fields, rows);
-  ScriptedHandler handler;
-  {
-    Runtime rt(&handler, dir.path().string());
-    batch::PreparePaperTable(rt);
-    batch::ComputePercentiles(rt, 1);
-  }
-  const testing_support::TableContents i3core =
-      testing_support::ReadTable(dir.file("i3core.dbf"));
+  const testing_support::TableContents i3core = PhaseTable(fields, rows, 1);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(i3core.Raw(r, "FCS"), "    2.803");
+  }
+}
+
+TEST(Percentiles, CountsTiesAsLowerUnderOption2Alone) {
+  const std::vector<FieldDef> fields = {
+      {"J9", 'C', 1, 0}, {"DT", 'C', 7, 0}, {"PY", 'N', 4, 0}, {"TC", 'N', 4, 0}};
+  // Already in j9 order; all five papers form one field group.
+  const std::vector<Row> rows = {
+      {{Value("A"), Value("Article"), Value(2010), Value(0)}},
+      {{Value("A"), Value("Article"), Value(2010), Value(3)}},
+      {{Value("A"), Value("Article"), Value(2010), Value(3)}},
+      {{Value("A"), Value("Article"), Value(2010), Value(8)}},
+      {{Value("B"), Value("Article"), Value(2010), Value(3)}},
+  };
+  const std::vector<std::string> names = {"JLOWER", "PERCENTILE", "R6J", "FLOWER", "R6F"};
+  // One line per table, one group per row. The paper with tc 0 keeps zero lower counts even under
+  // option 2, where it ties with itself.
+  const std::vector<std::vector<double>> smaller_only = {
+      {0, 0, 1, 0, 1}, {1, 25, 1, 1, 1}, {1, 25, 1, 1, 1}, {3, 75, 3, 4, 3}, {0, 0, 1, 1, 1}};
+  const std::vector<std::vector<double>> with_ties = {
+      {0, 0, 1, 0, 1}, {3, 75, 3, 4, 3}, {3, 75, 3, 4, 3}, {4, 100, 6, 5, 6}, {1, 100, 6, 4, 3}};
+  for (int option = 1; option <= 3; ++option) {
+    ExpectSameAsLiteral(fields, rows, option);
+    SCOPED_TRACE("option " + std::to_string(option));
+    const auto& expected = option == 2 ? with_ties : smaller_only;
+    const testing_support::TableContents i3core = PhaseTable(fields, rows, option);
+    ASSERT_EQ(i3core.records.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t f = 0; f < names.size(); ++f) {
+        EXPECT_EQ(i3core.Number(r, names[f]), expected[r][f]) << names[f] << " of row " << r;
+      }
+    }
   }
 }
 
